Recording to a file name that already holds a video destroys that video as soon as the output is opened. If the header, a later frame or the end of the file then fails, or the program is stopped, the old video is gone and an unfinished one stands under its name. An earlier video in a regular file should survive until the new one is complete, and only a complete video should then take the name. An unfinished recording should stay beside it under a name of its own. Devices, pipes, links, read-only files and directories that take no new files should behave as they do today.

Open calls avio_open on the requested path with AVIO_FLAG_WRITE, and for an ordinary file FFmpeg's file protocol truncates whatever is there. From that moment the earlier video is lost, although nothing of the new one exists yet. Everything that can still go wrong comes later: avformat_write_header, the encoding of each frame, av_write_trailer and the final flush.

The outcome is worst for mp4. Its index is written by the trailer, so a recording that stops before Close leaves a clip.mp4 that no ordinary player opens. The user has lost a good file and has a broken one under the same name, and nothing about the name says which of the two it is.

The usual cure suits this class: write to a neighbouring name and rename it once the file is closed. A rename within one directory replaces the old file in one step, so the requested name refers either to the old video or to the complete new one. I considered copying the old file aside first, but that costs a full copy and still leaves a broken file under the requested name after a crash. Buffering the whole video in memory doesn't suit long captures.

The neighbouring name is the requested one with ".part" after it. The muxer is chosen by spec.container and not by the extension, so the odd ending doesn't influence the format. The mp4 muxer does need the right name in container_->url, because "+faststart" makes it open the file a second time to move the index. OpenAs therefore sets url to the very name it opens, which libavformat allows before the header is written as long as the string comes from av_strdup. That is why libavutil/mem.h is included.

Close has to know whether a rename is due, and the class has no member for that. The header stays as it is, so I use opaque, the field that AVFormatContext reserves for its user. It is set only when the ".part" file was opened. Deciding by the ending of url alone would be wrong for a caller who passes a path that itself ends in ".part".

Not every path may be replaced. A device or a pipe has to be written through, and a rename over a symbolic link would replace the link instead of its target. MayReplace therefore uses symlink_status and accepts only a missing file or a regular one. It also asks for a hard link count of one, because a rename would otherwise separate two names that share their content today.

A read-only file needs care as well. Today avio_open refuses it, while a rename needs only a writable directory and would silently overwrite it. MayReplace asks avio_check for write access, and a refusal sends OpenOutput to the requested path itself, where avio_open fails just as it does now. Names that FFmpeg reads as URLs, including those with a "file:" prefix, also go straight to avio_open, since std::filesystem would take them literally.

The opposite case is a writable file in a directory that accepts no new entries. That works today, so when the ".part" file can't be opened, OpenOutput falls back to the path itself. A missing directory takes the same route and so reports the error of the requested path. The one exception is ENOSPC: on a full disk the fallback would truncate the earlier video for a recording that has little chance, so that error is returned at once.

Permissions deserve a thought, because a renamed file brings its own. If clip.mp4 is readable only by its owner, the replacement shouldn't become readable by others. KeepPermissions copies the old file's permissions to the new one right after it is opened, before any picture is in it. Ownership isn't carried over, which matters only when somebody records over another user's file, and I accept that.

Take clip.mp4 holding a good video, and suppose the disk fills up halfway through a new recording. Under the present lines clip.mp4 is truncated in Open, and after the failure it holds half a video without an index. Under the new lines Open creates clip.mp4.part, the failure leaves that file unfinished, and clip.mp4 still holds the good video. If all goes well, Close renames clip.mp4.part to clip.mp4 and the ".part" name is gone.

Now take the path /dev/full with the mkv format. It is a character device, so MayReplace returns false and OpenOutput opens /dev/full itself, with opaque left null. The write error then shows up through pb->error at the latest, as it does now, because CloseOutput keeps the flush and the check of that field before avio_closep. No file called /dev/full.part is ever tried.

What happens to the leftovers depends on how far the recording got. The destructor is documented to leave the file unfinished, and a Matroska file that was cut off is often playable up to that point, so I keep the ".part" file there. If avformat_write_header fails, though, there is nothing worth keeping, and DiscardOutput closes and removes the ".part" file. The error text is taken before that, so that closing the file can't replace the library's message. A later recording to the same path simply overwrites an old ".part" file.

A new failure can occur at the very end, when the video is complete but the rename is refused. The message then has to say where the video is, so it names the ".part" file and the system's reason, and Close returns false. For the recorder this is one more false return with a one-line reason, which Close's contract already covers. FilePath builds the std::filesystem path from UTF-8, which is how FFmpeg reads file names, so both sides mean the same file on systems where the native encoding differs.

Tests should pin down the visible results. Recording over an existing file and destroying the writer without Close must leave the old bytes intact, with the ".part" file beside them. The same run with Close must leave the new video and no ".part" file. A symbolic link must still be a link afterwards with its target rewritten, and a read-only file must still make Open fail, provided that the test doesn't run as root. An mp4 that is closed normally also covers the second opening by "+faststart" under the temporary name.

@@ -3,13 +3,16 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +48,9 @@
 // A clock of 1001/60000 s: one tick per retrace of the 59.94 Hz display.
 constexpr AVRational kRetraceTime = {1001, 60000};
 
+// What the name of a video ends in, after its own extension, until the video is complete.
+constexpr std::string_view kUnfinishedEnding = ".part";
+
 // The libraries' last message of an error, which says more than a code such as "Invalid
 // argument" does (a muxer that needs to seek, say); nothing is printed. Encoders' threads
 // may log too.
@@ -69,6 +75,104 @@
   return last_message.empty() ? text : std::string(text) + " (" + last_message + ")";
 }
 
+// The output file. A video is written beside the name asked for, under that name with
+// kUnfinishedEnding, and renamed once it is complete: until then an earlier video of that
+// name stays as it was. The container's `opaque`, a field left to its user, is set while
+// the file has the unfinished name; `url` is always the name that was opened.
+
+// FFmpeg takes file names as UTF-8 on every system.
+std::filesystem::path FilePath(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether FFmpeg takes `path` for the name of a file as it stands, not for a URL.
+bool IsPlainFileName(const std::string& path) {
+  const char* protocol = avio_find_protocol_name(path.c_str());
+  return protocol && std::string_view(protocol) == "file" && !path.starts_with("file:");
+}
+
+// Whether a new file may take the place of `name`: nothing is there, or a regular file that
+// may be written and has no second name. Devices, pipes and links are written through, and a
+// read-only file has to refuse, as it does when it is opened.
+bool MayReplace(const std::string& name) {
+  const std::filesystem::path file = FilePath(name);
+  std::error_code failure;
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(file, failure).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular &&
+         std::filesystem::hard_link_count(file, failure) == 1 &&
+         avio_check(name.c_str(), AVIO_FLAG_WRITE) > 0;
+}
+
+// Gives `to` the permissions of `from`, if there is such a file.
+void KeepPermissions(const std::string& from, const std::string& to) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(FilePath(from), failure);
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(FilePath(to), status.permissions(), failure);
+  }
+}
+
+// Opens `name` for writing and makes it the container's own: the mp4 muxer opens the file a
+// second time by that name to move the index to the front.
+int OpenAs(AVFormatContext* container, const std::string& name) {
+  char* url = av_strdup(name.c_str());
+  if (!url) return AVERROR(ENOMEM);
+  av_freep(&container->url);
+  container->url = url;
+  return avio_open(&container->pb, url, AVIO_FLAG_WRITE);
+}
+
+// Opens the file for a video at `path`: under the unfinished name if it can take the place
+// of `path` later, or else `path` itself.
+int OpenOutput(AVFormatContext* container, const std::string& path) {
+  const std::string unfinished = path + std::string(kUnfinishedEnding);
+  if (IsPlainFileName(path) && MayReplace(path) && MayReplace(unfinished)) {
+    const int result = OpenAs(container, unfinished);
+    if (result >= 0) {
+      container->opaque = container;
+      KeepPermissions(path, unfinished);
+      return result;
+    }
+    // On a full disk, opening `path` would only empty the earlier video.
+    if (result == AVERROR(ENOSPC)) return result;
+    // The directory may take no new file and still hold one that can be written.
+  }
+  return OpenAs(container, path);
+}
+
+// Closes the file and deletes it if it has the unfinished name: for one without any video.
+void DiscardOutput(AVFormatContext* container) {
+  avio_closep(&container->pb);
+  if (!container->opaque) return;
+  std::error_code failure;
+  std::filesystem::remove(FilePath(container->url), failure);
+  container->opaque = nullptr;
+}
+
+// Closing doesn't report a write that failed as it flushed; the context keeps it.
+int CloseOutput(AVFormatContext* container) {
+  avio_flush(container->pb);
+  const int result = container->pb->error;
+  return result < 0 ? result : avio_closep(&container->pb);
+}
+
+// Gives the complete, closed file the name that was asked for.
+bool TakeFinalName(AVFormatContext* container, std::string& error) {
+  if (!container->opaque) return true;
+  const std::string unfinished = container->url;
+  const std::string path = unfinished.substr(0, unfinished.size() - kUnfinishedEnding.size());
+  std::error_code failure;
+  std::filesystem::rename(FilePath(unfinished), FilePath(path), failure);
+  if (failure) {
+    error = "the video is complete but stays in " + unfinished + ": " + failure.message();
+    return false;
+  }
+  container->opaque = nullptr;
+  return true;
+}
+
 }  // namespace
 
 std::optional<VideoFormat> VideoFormatOf(std::string_view path) {
@@ -88,6 +192,7 @@
   av_packet_free(&packet_);
   av_frame_free(&frame_);
   avcodec_free_context(&encoder_);
+  // A file that Close didn't complete keeps its unfinished name.
   if (container_) avio_closep(&container_->pb);
   avformat_free_context(container_);
 }
@@ -171,7 +276,7 @@
     sws_setColorspaceDetails(scaler_, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   }
 
-  if ((result = avio_open(&container_->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+  if ((result = OpenOutput(container_, path)) < 0) {
     error = ErrorText(result);
     return false;
   }
@@ -180,7 +285,8 @@
   result = avformat_write_header(container_, &header);
   av_dict_free(&header);
   if (result < 0) {
-    error = ErrorText(result);
+    error = ErrorText(result);  // before closing, which may log a message of its own
+    DiscardOutput(container_);
     return false;
   }
   return true;
@@ -216,12 +322,10 @@
 bool VideoWriter::Close(std::string& error) {
   if (!Encode(nullptr, error)) return false;
   int result = av_write_trailer(container_);
-  // Closing doesn't report a write that failed as it flushed; the context keeps it.
-  if (result >= 0) avio_flush(container_->pb), result = container_->pb->error;
-  if (result >= 0) result = avio_closep(&container_->pb);
-  if (result < 0) {
-    error = ErrorText(result);
-    return false;
-  }
-  return true;
-}
+  if (result >= 0) result = CloseOutput(container_);
+  if (result < 0) {
+    error = ErrorText(result);
+    return false;
+  }
+  return TakeFinalName(container_, error);
+}
